The account list cannot show a long address in full. Its address column gets only the width that the "New Mail?" column leaves, the horizontal scroll bar is switched off and the window has a fixed size, so an address wider than the column is cut off and the rest cannot be read in the list. Two accounts with similar long names can then look the same.

When the mouse rests on a list cell whose text is cut off, a tool tip should show that text in full. A cell whose text fits should get no new tip, and a cell that already has its own tip should keep it.

`FitColumns` makes section 0 of the header stretch and section 1 fixed, then sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. The two columns therefore always fit the list, but an address that needs more than the stretched width has nowhere to go. The view cuts it off, and the user can neither scroll to the rest nor enlarge the window, since the window is fixed as well. I want to keep that layout and give the user a way to read the whole text.

The layout itself offers two other remedies, and I reject both. Bringing the scroll bar back would contradict the comment above `FitColumns`, which promises that none appears, and it would cost a strip of a small list. Shrinking the list's font, as is done for captions, does not suit addresses, because their length has no practical bound and one long address would make every row harder to read. A tool tip leaves the geometry alone and appears only on request.

The tip could be stored on each item when the list is filled, but whether a text is cut off is not a fixed property of the item. The stretched column becomes narrower when a vertical scroll bar appears and wider when it goes, and the "New Mail?" text changes with each check. A stored tip would have to be recomputed at each of those moments. I would rather decide when the mouse rests on the cell, and the place where Qt asks that question is `helpEvent` on the item delegate. A small `QStyledItemDelegate` subclass in the anonymous namespace can answer it, and `FitColumns` is the natural place to install it, next to the settings that cause the cutting.

To decide whether a cell is cut off, I ask the style for the size of the complete cell, with `sizeFromContents` and `CT_ItemViewItem`, after `initStyleOption` has filled in the item's text and font. I compare that width with the width of `visualRect`. Measuring the bare string with `QFontMetrics` would miss the margins the style puts around the text, so an address that is just slightly too long would count as fitting. This also follows the way `CaptionRoom` asks the style for the room inside a button instead of guessing it.

Take a cell 180 pixels wide and an address that needs 230 pixels with its margins. Under the present code, the address is drawn cut off and resting the mouse on it brings up nothing, unless the item carries a tip. With the delegate, 230 is greater than 180, so the tip shows the full address. If the address needs 150 pixels in the same cell, or exactly 180, the comparison is false and the event goes to the base class, which behaves as it does today.

Existing tips must win. The main window has `SetNewMailToolTip`, which explains why an account failed, and that text is probably stored as the item's own tip. The delegate therefore looks at `Qt::ToolTipRole` first and hands the event to the base class whenever that role holds text. It does the same for other kinds of help event and for an invalid index, which is what the view passes when the mouse is over the empty area below the rows. The base class also hides a tip that is still showing when the new cell has none.

I install the delegate for the whole list and not for column 0 alone. The second column is sized for the header caption and three sample texts, so a status wider than all of those would be cut off too, and the same rule covers it without a special case. `setItemDelegate` does not take ownership, so the delegate gets `accountList_` as its parent and is destroyed with the list. `FitColumns` probably runs once while the window is built; a second call would only leave an idle delegate until then.

One detail concerns the tip's text. `QToolTip` treats a string as rich text if it looks like markup, and it wraps rich text. I want the cell's text exactly as written and on one line, so I escape it and put it in a span with `white-space:pre`. I also pass the cell's rectangle in viewport coordinates, so the tip goes away as soon as the mouse leaves that cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over three kinds of cell: one with a very long address, one with a short address, and one with a long text and its own tip. It should expect the full address, no tip, and the item's own tip respectively. Because the tip's string carries the span, the first check should look for the address inside it and not compare the whole string.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's fit on the screen: a fixed size whose client area is exactly the designed
 // one, captions that are shown whole with the desktop's font, and list columns that always fit
-// the list's width.
+// the list's width, with a tool tip for a text that is cut off there.
 #include "app/PostlarkForm.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -38,6 +44,39 @@
     return room.width() - (box ? 0 : 4); // a little air between a button's text and its edge
 }
 
+// Shows a list cell's text whole in a tool tip while the cell cuts it off. A cell with a tip
+// of its own keeps showing that one.
+class CutOffTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !CutsOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The text is shown as it is written: on one line, and never read as markup.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QString("<span style='white-space:pre'>%1</span>").arg(text),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the cell, with the margins the style draws, needs more width than it has.
+    bool CutsOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QSize whole =
+            view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), &view);
+        return whole.width() > view.visualRect(index).width();
+    }
+};
+
 } // namespace
 
 // Desktop fonts are often wider than the one the layout was measured with; the font steps
@@ -61,6 +100,7 @@
 
 // The address column takes whatever the "New Mail?" column leaves, so the two always fit
 // the list, with or without a vertical scroll bar, and no horizontal scroll bar appears.
+// A text too long for its column is shown whole in a tool tip.
 void PostlarkForm::FitColumns() {
     QHeaderView* header = accountList_->header();
     const QFontMetrics metrics(accountList_->font());
@@ -74,6 +114,7 @@
     header->setSectionResizeMode(1, QHeaderView::Fixed);
     header->resizeSection(1, widest + margin);
     accountList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    accountList_->setItemDelegate(new CutOffTextTips(accountList_)); // the list owns it
 }
 
 // The window keeps the designed client area under its menu bar; it is not resized or
